A label, heading or full-width check box that is too narrow for its title simply cuts the title off, and the user has no way to read the rest. This is easy to run into with longer or translated titles, because the label column's width is fixed by the form. When one of these is too narrow for its title, resting the pointer on it should show the whole title as a tool tip. This should hold for both kinds of label, text fields and text views. Titles that fit should get no tool tip, and frames and row positions must stay as they are.

The `label` function computes a frame from the form's measures and puts a title into it without asking whether the title fits. The frame is `labelWidth` less `labelGap` wide and `labelHeight` high, whatever the text is. If the title needs more room, the end of it is lost to the user, and neither of the two branches leaves a trace of that.

The same is true of `heading`, which goes through `label`, and of `checkBox`, which puts its button into `frame(0)` and moves on. A form has one `LabelColumn` function that can measure titles beforehand, but using it is up to the caller. A form with a fixed `labelWidth` gets no warning when a title outgrows it.

I want the remedy to leave the geometry alone. Widening the column would move every control that starts right of it, and letting a label grow in height would push it into the next row. Callers place other views relative to these rows, so either change would disturb forms that look right today. A tool tip costs no space, and `NSView` already offers `setToolTip`, so it suits all three views.

I set the tool tip only when the title is really cut off. A tool tip that merely repeats a fully readable label is noise, and it would appear on nearly every label in the program. That makes the measurement the heart of this work, and it has to agree with what the form already regards as a fitting title.

For text fields that measure exists. `LabelColumn` makes a `Label`, calls `sizeToFit` and reads the frame's width, then releases the field. I move those steps into a helper, `TitleWidth`, and let both `LabelColumn` and the new check use it. With one measure for both, a column sized by `LabelColumn` cannot then be judged too narrow for the very titles it was sized for.

Rounding needs some care here. `LabelColumn` returns the rounded-up width plus the gap, and `label` takes the gap off again. With a fractional gap that subtraction can land a hair below the whole number. I therefore compare the title's width with the available width rounded up. The price is that a title short of room by less than a point counts as fitting, which I accept because hardly anything of it is lost.

Take a label 72 wide. A title that needs 71.3 is whole today and stays without a tool tip, since 71.3 is not greater than 72. A title that needs 95.4 loses about 23 points of its text today and leaves nothing to hover over. Under the new check 95.4 is greater than 72, so the label carries the full title as its tool tip, in the same frame as before.

Text view labels behave differently, because a text view breaks a long title into lines instead of running off the edge. What gets lost is the second line, below the frame. `usedSizeForContainerSize` answers the laid-out size for a given width, so I ask it twice: once for the label's own size and once for a width no title reaches. If the first height is greater than the second, the title has been broken, and if it also exceeds the frame's height, part of it is hidden.

Both conditions matter. Suppose a line is 17 high and the label only 16. Comparing with the frame alone would give every such label a tool tip, although each title stands on one line as intended. Conversely, a title broken into two lines that total 32 in a label 34 high is entirely readable, so breaking alone must not count either. In a label 16 high, the same two lines do count. I also check the used width, in case a single long word is not broken and sticks out at the side.

The check box has no measure of its own in `NSButton`, so I measure its title as a label and leave room for the mark. The row height serves as that allowance, since the mark and its gap are probably no wider than a row is high. In a form 300 wide with rows 24 high, the title gets 276. A title needing 280 would then have a tool tip, although the bare form width would suggest that it fits. An allowance slightly too large only means an occasional redundant tool tip, which is the better way to be wrong.

The tool tip is set before `checkBox` returns the button, so a caller that gives the button its own tool tip afterwards still has the last word. Labels and headings are not handed back by these functions, so that question does not arise for them. `row` and `cell` both call `label` for their titles, so they benefit without any change to the header.

With the check in place, `heading` deserves a simpler form. Today it copies `layout_`, overwrites four of its measures, calls `label` and puts the copy back, only to obtain a frame across the whole row. `frame(0)` already describes that frame: it starts at the form's left edge, reaches its right edge, is one row high and hangs from the row's top. I build the title's view in a helper, `TitleView`, that takes the frame and the kind of label, and both `label` and `heading` hand its result to `place`.

For a heading the numbers stay the same. With a top of 200, a width of 300 and rows 24 high, the present code makes a frame 300 wide and 24 high at y 176, because it sets the drop and the gap to 0. `frame(0)` gives the same rectangle, and `top_` still goes down by `rowHeight` alone. Ownership is unchanged too: `TitleView` returns a view with one reference, which `place` gives up once the parent view holds it.

A test should lay out a short and a very long title in the same narrow column and check that only the long one has a tool tip, equal to the whole title. It should do so with `textViewLabels` off and on, and repeat the pair for a heading and a check box. One case should size the column with `LabelColumn` using a fractional gap and expect no tool tip on the widest title. The frames in each case should match those computed from the layout, which pins down that nothing moves. The remaining cost is one extra field measured per text field label, heading or check box, and that is small for forms of this size.

@@ -3,7 +3,8 @@
  * frames in the view. The static makers return controls with one reference, which place gives up
  * once the view has them as subviews. label, frame and add leave top_ where it is, while row,
  * wide, checkBox and heading move it down, so whatever belongs on a row has to be placed before
- * the move.
+ * the move. A label, heading or check box too narrow for its title gives the whole title in its
+ * tool tip.
  */
 #include "NSFormRows.h"
 
@@ -18,6 +19,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Wider than any title, so text laid out in it breaks only where the title itself does.
+constexpr CGFloat kUnbrokenWidth = 100000;
+
+// The width a label needs to show the whole title on one line.
+CGFloat TitleWidth(const char *title) {
+  NSTextField *label = NSFormRows::Label(title);
+  label->sizeToFit();
+  const CGFloat width = label->frame().size.width;
+  label->release();
+  return width;
+}
+
+// Whether a title on one line loses its end in that width. The width is rounded up because a
+// column from LabelColumn less its gap may come out a hair under the whole number it was made
+// from.
+bool LineIsCut(const char *title, CGFloat width) { return TitleWidth(title) > std::ceil(width); }
+
+// Whether a text view of that size hides some of its text. It breaks a long title into lines, so
+// what is lost lies below the frame. A single line a little higher than the frame does not count:
+// in a label 16 high, one line of 17 is taken as whole, two lines of 16 are not.
+bool TextIsCut(const NSTextView *label, NSSize size) {
+  const NSSize used = label->usedSizeForContainerSize(size);
+  if (used.width > std::ceil(size.width)) return true;
+  const NSSize unbroken = label->usedSizeForContainerSize(NSMakeSize(kUnbrokenWidth, size.height));
+  return used.height > unbroken.height && used.height > size.height;
+}
+
+// The view of a label or heading, with one reference for place to give up. It has a tool tip only
+// when the frame cuts the title off.
+NSView *TitleView(const char *title, NSRect frame, bool asTextView) {
+  NSString *text = NSString::stringWithUTF8String(title);
+  if (asTextView) {
+    auto *label = new NSTextView(frame);
+    label->setString(text);
+    label->setEditable(false);
+    label->setDrawsBackground(false);
+    if (TextIsCut(label, frame.size)) label->setToolTip(text);
+    return label;
+  }
+  NSTextField *label = NSFormRows::Label(title);
+  if (LineIsCut(title, frame.size.width)) label->setToolTip(text);
+  return label;
+}
+
+}  // namespace
 
 NSFormRows::NSFormRows(NSView *view, CGFloat top, const NSFormLayout &layout)
     : view_(view), top_(top), layout_(layout) {
@@ -51,32 +100,25 @@
   // 196.
   const NSRect frame = NSMakeRect(layout_.left + x, top_ - layout_.labelDrop - layout_.labelHeight,
                                   layout_.labelWidth - layout_.labelGap, layout_.labelHeight);
-  if (layout_.textViewLabels) {
-    auto *label = new NSTextView(frame);
-    label->setString(NSString::stringWithUTF8String(title));
-    label->setEditable(false);
-    label->setDrawsBackground(false);
-    place(label, frame);
-  } else {
-    place(Label(title), frame);
-  }
+  place(TitleView(title, frame, layout_.textViewLabels), frame);
 }
 
 void NSFormRows::heading(const char *title) {
-  // label takes its measures from layout_, so the label column is stretched over the form for one
-  // call and the saved copy put back, or later rows would lose their column.
-  const NSFormLayout row = layout_;
-  layout_.labelWidth = layout_.width;
-  layout_.labelGap = 0;
-  layout_.labelHeight = layout_.rowHeight;
-  layout_.labelDrop = 0;
-  label(title);
-  layout_ = row;
+  // The whole row rather than the label column, and without the drop of a label, so the title
+  // has the form's full width before it counts as cut off.
+  const NSRect across = frame(0);
+  place(TitleView(title, across, layout_.textViewLabels), across);
   top_ -= layout_.rowHeight;
 }
 
 NSButton *NSFormRows::checkBox(const char *title, const SEL &action, NSObject *target) {
-  NSButton *box = add(CheckBox(title, action, target), frame(0));
+  const NSRect across = frame(0);
+  NSButton *box = add(CheckBox(title, action, target), across);
+  // The mark and its gap take some of the width, and the row height stands for both: in a form 300
+  // wide with rows 24 high, the title has 276.
+  if (LineIsCut(title, across.size.width - layout_.rowHeight)) {
+    box->setToolTip(NSString::stringWithUTF8String(title));
+  }
   top_ -= layout_.rowHeight;
   return box;
 }
@@ -101,12 +143,7 @@
 
 CGFloat NSFormRows::LabelColumn(std::initializer_list<const char *> titles, CGFloat gap) {
   CGFloat widest = 0;
-  for (const char *title : titles) {
-    NSTextField *label = Label(title);
-    label->sizeToFit();
-    widest = std::max(widest, label->frame().size.width);
-    label->release();
-  }
+  for (const char *title : titles) widest = std::max(widest, TitleWidth(title));
   // Rounding up before adding the gap keeps the widest title whole once label takes the gap off
   // again: 71.3 with a gap of 8 gives 80, which leaves 72 for the text. An empty list gives the
   // gap alone.
